In the HANDLETODEVICE benchmark, the driver list and the two picture depths are spelled out in several places: array sizes, a loop bound, the picture setup, the result label and the argument ranges. Nothing ties these together. A new driver in the list is silently not measured, and a changed depth can be reported under the wrong label. Please make the driver list and the depth list each the single place to change, with everything else following from them. The measured cases, their order, their names and their labels must stay as they are today.

The benchmark has two axes that are really lists: which driver converts, and which picture depth it converts from. Only the drivers have a list, `kDrivers`, and even that one is not authoritative. The number 4 stands again in the size of `Fixture::to_device` and in the loop that loads the drivers, and the argument product enumerates 0, 1, 2, 3 by hand. The depths have no list at all. They appear as the literals 24 and 8 in the `Fixture` initialiser, as a comment beside `pictures[2]`, as a comment on the benchmark arguments, and as a conditional in the label that turns index 0 into " 24-bit" and any other index into " 8-bit".

The copies fail quietly when they drift apart. Suppose I append a fifth name to `kDrivers`. Everything compiles, but the loop stops at 4 and the argument list has no index 4, so the new driver is never loaded or measured, and no message says so. If I extend the argument list as well but forget the array, `to_device[4]` reads past an array of four entries.

The depth side is worse, because it can produce a wrong figure instead of a missing one. If somebody swaps the initialiser to `make_picture(8), make_picture(24)`, index 0 holds the 8-bit picture, yet the label still says " 24-bit" for it. A third picture of 16 bits at index 2 would be labelled " 8-bit". In a benchmark the label is what people read when they compare runs, so it should come from the same value that created the picture.

I therefore add `kDepths`, holding 24 and 8 in the present order, next to `kDrivers`, and derive `kDriverCount` and `kDepthCount` from the two arrays with `std::size`. The array sizes, the loops and the argument ranges use these counts, and the label prints `kDepths[depth]`. `WORD` is the right element type, since that is what `make_picture` takes. I include `<iterator>` for `std::size`, and `<string>` because the label already uses `std::string` and `std::to_string`.

The setup also becomes simpler. At present `fixture()` runs a lambda that builds a local `made`, with the driver lookup nested inside a loop and a condition. Filling both arrays from lists is exactly what a constructor is for, so `Fixture` gets one with two short loops, and the function is left with a static object and a return. The lookup moves to `load_to_device`, which returns null when `LoadLibrary` gives a value below 32, the error range of that call. Today such an entry stays null through the empty initialiser, so the existing `!to_device` check keeps catching it. Since nothing modifies the fixture after construction, the reference can be const.

I consider a record per driver, holding the name and the entry point together, and a similar one per picture. That would also remove the parallel arrays, but the argument ranges are built when the benchmark is registered, before any driver should be loaded. The names and depths would still need constant lists of their own, and the records would merely copy them. Arrays indexed by the same constant lists are the smaller solution.

For the ranges I use `benchmark::CreateDenseRange`, which belongs to the library already in use here. Its limit is inclusive, so the calls pass `kDriverCount - 1` and `kDepthCount - 1` with a step of 1. With four drivers and two depths this yields 0, 1, 2, 3 and 0, 1, the same values as the literals. The zoom list stays written out, because it holds real zoom values and not indexes, and nothing else in the benchmark except the comment at the top of the file repeats it.

The cases must remain comparable with earlier figures. The product is still 4 × 2 × 3 = 24 cases in the same order, and because the case names are built from the arguments, they do not change. For arguments 2, 1, -4 the present label is "SHOW256.DLL" followed by " 8-bit" and " zoom -4". The new expression joins "SHOW256.DLL", a space, "8" and "-bit zoom -4", which gives the same text, "SHOW256.DLL 8-bit zoom -4". For arguments 0, 0, 1 both forms give "SHOWMONO.DLL 24-bit zoom 1".

The order of the setup work is kept too. The braces of the present initialiser create the 24-bit picture first and the 8-bit one second, and the drivers are loaded afterwards; the constructor does the same. It all still happens on the first call of `fixture()`, before the timed loop starts, so the conversion is measured as before. The benchmark body now names its first two arguments `driver` and `depth`, so the lookup and the label visibly use the same indexes.

A check of this change should list the cases and confirm that there are 24 with unchanged names, then compare the labels of one 24-bit and one 8-bit case. Temporarily swapping the entries of `kDepths` should make index 0 report "8-bit", which the present conditional cannot do. Appending an entry to either list should add cases without any further change to the setup or the label, though whether `make_picture` fills some other depth sensibly still has to be checked before one is added.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "display_driver.h"
 #include "imgbank.h"
@@ -12,7 +14,11 @@
 constexpr int kResultWidth = 1024;
 constexpr int kResultHeight = 768;
 constexpr int kReduction = 4;
+// The measured drivers and picture depths (bits per pixel); the fixture, the arguments and the labels follow them.
 const char* const kDrivers[] = {"SHOWMONO.DLL", "SHOW16.DLL", "SHOW256.DLL", "SHOW16M.DLL"};
+constexpr WORD kDepths[] = {24, 8};
+constexpr int kDriverCount = static_cast<int>(std::size(kDrivers));
+constexpr int kDepthCount = static_cast<int>(std::size(kDepths));
 
 // A picture with smooth gradients and some texture, so that every dither threshold is exercised.
 LONG make_picture(WORD bits_per_pixel) {
@@ -37,31 +43,34 @@
   return image;
 }
 
+// HANDLETODEVICE of the named driver, or null when the driver cannot be loaded.
+HANDLETODEVICEPROC load_to_device(const char* name) {
+  const HINSTANCE driver = LoadLibrary(name);
+  if (driver < 32) return nullptr;
+  return reinterpret_cast<HANDLETODEVICEPROC>(GetProcAddress(driver, MAKEINTRESOURCE(kOrdHANDLETODEVICE)));
+}
+
 struct Fixture {
-  LONG pictures[2];  // 24-bit, 8-bit
-  HANDLETODEVICEPROC to_device[4];
+  LONG pictures[kDepthCount];                  // one per entry of kDepths
+  HANDLETODEVICEPROC to_device[kDriverCount];  // one per entry of kDrivers
+
+  Fixture() {
+    for (int i = 0; i < kDepthCount; ++i) pictures[i] = make_picture(kDepths[i]);
+    for (int d = 0; d < kDriverCount; ++d) to_device[d] = load_to_device(kDrivers[d]);
+  }
 };
 
-Fixture& fixture() {
-  static Fixture f = [] {
-    Fixture made{{make_picture(24), make_picture(8)}, {}};
-    for (int d = 0; d < 4; ++d) {
-      const HINSTANCE driver = LoadLibrary(kDrivers[d]);
-      if (driver >= 32) {
-        made.to_device[d] =
-            reinterpret_cast<HANDLETODEVICEPROC>(GetProcAddress(driver, MAKEINTRESOURCE(kOrdHANDLETODEVICE)));
-      }
-    }
-    return made;
-  }();
+const Fixture& fixture() {
+  static const Fixture f;
   return f;
 }
 
-// Arguments: driver 0..3, picture 0 (24-bit) or 1 (8-bit), zoom.
+// Arguments: index into kDrivers, index into kDepths, zoom.
 void BM_HandleToDevice(benchmark::State& state) {
-  Fixture& f = fixture();
-  const HANDLETODEVICEPROC to_device = f.to_device[state.range(0)];
-  const LONG picture = f.pictures[state.range(1)];
+  const auto driver = state.range(0);
+  const auto depth = state.range(1);
+  const HANDLETODEVICEPROC to_device = fixture().to_device[driver];
+  const LONG picture = fixture().pictures[depth];
   const auto zoom = static_cast<int16_t>(state.range(2));
   if (!to_device || imgbank_failed(picture)) {
     state.SkipWithError("driver or picture missing");
@@ -76,14 +85,16 @@
     GlobalFree(device_pair_bits(pair));
     GlobalFree(device_pair_header(pair));
   }
-  state.SetLabel(std::string(kDrivers[state.range(0)]) + (state.range(1) == 0 ? " 24-bit" : " 8-bit") +
-                 " zoom " + std::to_string(zoom));
+  state.SetLabel(std::string(kDrivers[driver]) + " " + std::to_string(kDepths[depth]) + "-bit zoom " +
+                 std::to_string(zoom));
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kResultWidth) * kResultHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_HandleToDevice)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, -kReduction, 4}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kDriverCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kDepthCount - 1, 1),
+                   {1, -kReduction, 4}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
